The dialogs a page opens cannot say what their buttons do. A message box offers a single OK or OK with Cancel, so asking for "YesNo" shows just OK, and a "save before closing?" question cannot tell No from backing out. Let `buttons` also accept "YesNo" and "YesNoCancel", the latter answering true, false or null when dismissed. Let pages word the buttons through `okLabel`, `noLabel` and `cancelLabel`: in a message's arguments, and for open and save dialogs in `options`. A label that is not a non-empty string should be refused, also when answers are queued; null counts as absent.

The message box knows two layouts. `message_dialog` compares `buttons` with "OkCancel" and stores the result in `question`, and that flag picks between `GTK_BUTTONS_OK_CANCEL` and `GTK_BUTTONS_OK`. Any other value falls into the second case. A page that asks a yes-or-no question therefore gets a box with one button, which is worse than an error because it looks as if it worked.

The answer has the same limit. The "response" handler sends "true" for `GTK_RESPONSE_OK` and "false" for everything else. That is enough for a confirmation, but not for the usual question before unsaved work is lost. There, No means carry on without saving, while Cancel or Escape means do not carry on at all. With two possible answers the page has to guess which one the user meant.

The wording is fixed too. `file_dialog` passes two null pointers as the last arguments of `gtk_file_chooser_native_new`, which are the accept and cancel labels, so a chooser used to import or export something cannot say so. The message box takes its texts from GTK's stock sets. All of this is one need, namely that a page should decide what its dialog's buttons say and mean, so I treat it as one piece of work.

For the layouts I keep the string in `buttons` and add two values, "YesNo" and "YesNoCancel". An unknown value still gives a single OK, as the present comment promises, so a page that relies on that default sees no difference. Turning unknown values into errors would be stricter, but it would break requests that work today and have nothing to do with labels.

GTK has a stock set for Yes and No but none for all three buttons. I start the three-way box from `GTK_BUTTONS_CANCEL` and add No and then Yes, which gives the order Cancel, No, Yes. Starting from `GTK_BUTTONS_YES_NO` and adding Cancel would put Cancel last, after the affirmative button. The two texts I add myself go through `g_dgettext` with GTK's own domain, so they should match the translated Cancel beside them. Where no translation exists, the English text is used.

For the answers I want the existing layouts to keep their meaning. OK and Yes both give true. In a box without three choices every other response gives false, so Escape on a "YesNo" box counts as No, just as Escape on an "OkCancel" box counts as Cancel today. Only the three-way box separates them: `GTK_RESPONSE_NO` gives false, and Cancel, Escape or closing the window gives null. Null fits because the open and save dialogs already answer null when they are cancelled. The handler runs after `message_dialog` has returned, so it has to learn the layout from `DialogState`, which gains a flag for it.

Take the arguments `{"message": "Delete 3 tracks?", "buttons": "YesNo"}`. Under the present lines `question` is false, the box shows one OK button, and pressing it gives "true". Under the new lines `stock` is `GTK_BUTTONS_YES_NO`, so the box shows No and Yes, Yes gives "true" and No gives "false". With "YesNoCancel" and Escape, the present lines give "false" from a single-button box, while the new ones give "null".

For the labels I use three plain keys rather than a structured `buttons` value. Plain keys work alike in the message arguments and in the `options` of the file dialogs, and they combine with any layout. `okLabel` belongs to the button that agrees, whether that is OK or Yes, and the other two keys belong to No and Cancel. A label for a button that the dialog does not have is checked but shows nowhere, so `cancelLabel` on a single OK box changes nothing on screen.

Replacing the text after the box is built is simpler than building each layout by hand with custom texts. `gtk_dialog_get_widget_for_response` finds the button by its response and returns null when there is none, which covers the unused labels without a separate check. The response ids stay as GTK set them, so a renamed button gives the same answer as before. For the file chooser the labels go straight into the constructor, and an absent one is still passed as null, so choosers without labels keep the desktop's wording.

Underscores need care. GTK reads an underscore in a button's text as the mark of a keyboard shortcut, so "Save_as" would show as "Saveas" with the a underlined. The page's text is meant literally, so each underscore is doubled and "Save_as" reaches GTK as "Save__as". This is the same concern as the "%s" that already keeps a percent sign in the message from being read as a format directive.

A bad label should not be dropped silently. If `okLabel` is 5 or an empty string, the request fails with "plugin:dialog|message: the argument `okLabel` must be a non-empty string", in the form the other argument errors use. Today such a value is ignored, so this is a visible change, but only for requests that carry one of the three keys with an unusable value. JSON null counts as absent, because front ends often send null for an option that was not set.

The refusal has to come before anything is created. In `file_dialog` the labels are read right after the options, before the chooser exists, so the early return leaves nothing to release and the responder is called once. In `message_dialog` the message is still checked first, so a request with two faults reports the missing message as it does now. `file_dialog` now uses its `key` in that error, which makes the `(void)key` line pointless.

The automation route with queued answers needs the same check. It already tests the message before it takes an answer, so that a bad request gets the same error as with the real dialog, and labels must follow that rule or a test would accept a request that the real shell refuses. Open and save read their labels from `options`, while the message box reads them from the arguments themselves, so the check picks its source by operation. To keep both routes reading `options` alike, I put that lookup into one small function.

Tests can pin most of the validation through the queued route without a display. An `okLabel` of 5 must give the error text above and leave the queued answer in place, an empty label in a save dialog's `options` must fail with the save key, and a null label must let the queued answer through. The mapping from responses to answers needs a real box: "YesNo" closed with Escape gives false, "YesNoCancel" closed the same way gives null, and its No button gives false. A label containing an underscore is worth checking on screen in both kinds of dialog, since the chooser may be drawn by the desktop and not by GTK itself.

@@ -54,6 +54,63 @@
 }
 
 // ----- dialogs ---------------------------------------------------------------------------------------
+
+// The `options` object of an open or save request; an absent one, or a value of another type, counts
+// as empty.
+json dialog_options(const json& args) {
+  auto it = args.find("options");
+  return it != args.end() && it->is_object() ? *it : json::object();
+}
+
+// GTK takes an underscore in a button's text for the mark of a keyboard shortcut. Doubled, it shows
+// as a plain underscore: "Save_as" becomes "Save__as".
+std::string literal_label(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '_') out += '_';
+    out += c;
+  }
+  return out;
+}
+
+// The page's own texts for a dialog's buttons, ready for GTK. One that is not set leaves the usual
+// wording.
+struct ButtonLabels {
+  std::optional<std::string> ok;  // the button that agrees: OK, Yes, Open or Save
+  std::optional<std::string> no;
+  std::optional<std::string> cancel;
+};
+
+// Reads `okLabel`, `noLabel` and `cancelLabel` from `source`. A null counts as absent; an empty text
+// is refused like a value of another type, since it would give a blank button.
+Result<ButtonLabels> button_labels(const std::string& key, const json& source) {
+  ButtonLabels labels;
+  for (auto [name, label] : {std::pair{"okLabel", &labels.ok}, std::pair{"noLabel", &labels.no},
+                             std::pair{"cancelLabel", &labels.cancel}}) {
+    auto it = source.find(name);
+    if (it == source.end() || it->is_null()) continue;
+    const auto text = text_arg(source, name);
+    if (!text || text->empty())
+      return fail(fmt::format("{}: the argument `{}` must be a non-empty string", key, name));
+    *label = literal_label(*text);
+  }
+  return labels;
+}
+
+// Puts `label` on the button that gives `response`. Without a label, or without such a button,
+// nothing changes.
+void relabel(GtkWidget* dialog, gint response, const std::optional<std::string>& label) {
+  if (!label) return;
+  if (GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), response))
+    gtk_button_set_label(GTK_BUTTON(button), label->c_str());
+}
+
+// The JSON answer of a message box. With three choices, null stands for Cancel, Escape or closing the
+// window, so that false means No alone.
+const char* message_answer(gint response, bool three_way) {
+  if (response == GTK_RESPONSE_OK || response == GTK_RESPONSE_YES) return "true";
+  return three_way && response != GTK_RESPONSE_NO ? "null" : "false";
+}
 
 void add_filters(GtkFileChooser* chooser, const json& options) {
   auto it = options.find("filters");
@@ -84,13 +141,17 @@
 struct DialogState {
   Responder respond;
   bool multiple = false;
+  // A message box with Yes, No and Cancel.
+  bool three_way = false;
 };
 
 // Shows the chooser and returns at once; the answer comes from the "response" handler. The page
 // gets null when the dialog is cancelled, an array of paths when `multiple` is in force, and
-// otherwise one path as a string.
+// otherwise one path as a string. An unusable button label is refused before anything is shown.
 void file_dialog(const std::string& key, const json& args, OpsHost& host, Responder respond, bool save) {
-  const json options = args.contains("options") && args["options"].is_object() ? args["options"] : json::object();
+  const json options = dialog_options(args);
+  const auto labels = button_labels(key, options);
+  if (!labels) return respond(fail(labels.error()));
   const bool directory = options.value("directory", false);
   // Saving picks one target, so `multiple` is ignored there and the answer stays a single string.
   const bool multiple = !save && options.value("multiple", false);
@@ -98,7 +159,10 @@
       save ? GTK_FILE_CHOOSER_ACTION_SAVE
            : (directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN);
   const std::string title = options.value("title", std::string(save ? "Save" : "Open"));
-  GtkFileChooserNative* dialog = gtk_file_chooser_native_new(title.c_str(), host.window, action, nullptr, nullptr);
+  // A null label leaves that button's wording to the desktop. The chooser copies the texts.
+  GtkFileChooserNative* dialog = gtk_file_chooser_native_new(title.c_str(), host.window, action,
+                                                             labels->ok ? labels->ok->c_str() : nullptr,
+                                                             labels->cancel ? labels->cancel->c_str() : nullptr);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_file_chooser_set_select_multiple(chooser, multiple);
   if (save) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
@@ -118,7 +182,6 @@
       if (save && p.has_filename()) gtk_file_chooser_set_current_name(chooser, p.filename().c_str());
     }
   }
-  (void)key;
   // From here the state belongs to the handler below. The lambda captures nothing, because GTK
   // takes a plain C function pointer and passes the state as its data argument.
   auto* state = new DialogState{std::move(respond), multiple};
@@ -154,14 +217,23 @@
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
 
-// Answers true only for the OK button; Cancel, Escape or closing the window gives false, even when
-// OK is the only button. An unknown `kind` shows as an information box, and any `buttons` value
-// but "OkCancel" gives a single OK.
+// Answers true only for the OK or Yes button; No, Cancel, Escape or closing the window gives false,
+// even when OK is the only button. A "YesNoCancel" box differs: there only No gives false, and the
+// other ways out give null. An unknown `kind` shows as an information box, and any `buttons` value
+// but "OkCancel", "YesNo" and "YesNoCancel" gives a single OK.
 void message_dialog(const std::string& key, const json& args, OpsHost& host, Responder respond) {
   auto message = required_text(key, args, "message");
   if (!message) return respond(fail(message.error()));
+  const auto labels = button_labels(key, args);
+  if (!labels) return respond(fail(labels.error()));
   const std::string kind = text_arg(args, "kind").value_or("info");
-  const bool question = text_arg(args, "buttons").value_or("") == "OkCancel";
+  const std::string buttons = text_arg(args, "buttons").value_or("");
+  const bool three_way = buttons == "YesNoCancel";
+  // GTK has no ready set of three, so that box starts with Cancel and gets the other two below.
+  const GtkButtonsType stock = buttons == "OkCancel" ? GTK_BUTTONS_OK_CANCEL
+                               : buttons == "YesNo"  ? GTK_BUTTONS_YES_NO
+                               : three_way           ? GTK_BUTTONS_CANCEL
+                                                     : GTK_BUTTONS_OK;
   const GtkMessageType type = kind == "error"     ? GTK_MESSAGE_ERROR
                               : kind == "warning" ? GTK_MESSAGE_WARNING
                                                   : GTK_MESSAGE_INFO;
@@ -169,14 +241,24 @@
   // directive.
   GtkWidget* dialog = gtk_message_dialog_new(
       host.window, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), type,
-      question ? GTK_BUTTONS_OK_CANCEL : GTK_BUTTONS_OK, "%s", message->c_str());
+      stock, "%s", message->c_str());
+  if (three_way) {
+    // The texts come from GTK's own translations, so they match the Cancel button beside them.
+    gtk_dialog_add_button(GTK_DIALOG(dialog), g_dgettext("gtk30", "_No"), GTK_RESPONSE_NO);
+    gtk_dialog_add_button(GTK_DIALOG(dialog), g_dgettext("gtk30", "_Yes"), GTK_RESPONSE_YES);
+  }
+  // A box has either OK or Yes, so `okLabel` lands on the one that is there.
+  relabel(dialog, GTK_RESPONSE_OK, labels->ok);
+  relabel(dialog, GTK_RESPONSE_YES, labels->ok);
+  relabel(dialog, GTK_RESPONSE_NO, labels->no);
+  relabel(dialog, GTK_RESPONSE_CANCEL, labels->cancel);
   gtk_window_set_title(GTK_WINDOW(dialog),
                        text_arg(args, "title").value_or(std::string(identity::kProductName)).c_str());
-  auto* state = new DialogState{std::move(respond), false};
+  auto* state = new DialogState{std::move(respond), false, three_way};
   g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer data) {
                      guarded("message dialog", [=] {
                        std::unique_ptr<DialogState> s(static_cast<DialogState*>(data));
-                       s->respond(response == GTK_RESPONSE_OK ? "true" : "false");
+                       s->respond(message_answer(response, s->three_way));
                        gtk_widget_destroy(GTK_WIDGET(d));
                      });
                    }),
@@ -345,10 +427,13 @@
     }
   } else if (area == "dialog") {
     if (!host.dialog_answers.empty() && (op == "open" || op == "save" || op == "message")) {
-      // The message is checked before the queued answer is used, so a bad request gets the same
-      // error as with the real dialog.
+      // The message and the button labels are checked before the queued answer is used, so a bad
+      // request gets the same error as with the real dialog.
       if (op == "message")
         if (auto message = required_text(key, args, "message"); !message) return respond(fail(message.error()));
+      // A message box has its labels among the arguments, the file dialogs have them in `options`.
+      if (auto labels = button_labels(key, op == "message" ? args : dialog_options(args)); !labels)
+        return respond(fail(labels.error()));
       return queued_dialog(op, args, host, std::move(respond));
     }
     if (op == "open") return file_dialog(key, args, host, std::move(respond), false);
